The test of the VORSCAN_THREADS setting is hard to read. In its table an expected count of 0 really means the default, so the row for "0" looks as if zero workers were right. The default limit is also written out as 8 in the helper and only loosely tied to the runner's own. Make the expectations explicit and keep every checked value, so that a wrong limit fails on any machine.

The table in this test mixes two kinds of row. Some values are accepted and give their own number, and the others fall back to the default. The second kind is marked with an expected count of 0, and the loop turns that marker back into `DefaultCount()` with a conditional. A second conditional exists only because the unset case is a null pointer that GoogleTest would stream as "(null)" instead of "(unset)". The row `{"0", 0}` is the worst to read, because it seems to say that asking for 0 workers gives 0 workers, which is the opposite of the rule.

The other weak spot is the limit. `DefaultCount()` writes 8 twice, and the closing `EXPECT_LE(DefaultCount(), ScanWorkers::kMaxDefaultWorkers)` is meant to tie that 8 to the runner. It does so only in part. On a machine with 4 cores `DefaultCount()` is 4, so the check compares 4 with the constant and says nothing about 8. `ScanWorkers.h` sets `kMaxDefaultWorkers` to 8 and says that the default is capped there, so the helper can use the constant directly.

I split the table by outcome. Accepted values keep a pair of value and count, and values that fall back become a plain list of strings compared with `DefaultCount()`. The unset case gets its own check before the loops, with the same "(unset)" label. Both conditionals then disappear. I could give the marker a name or add a flag to each row instead, but the loop would still have to branch on it, and a fallback row would still carry a number that means nothing. With two loops, the place where a value stands says what is expected of it.

If the helper takes its cap from `kMaxDefaultWorkers`, the old `EXPECT_LE` can no longer fail, so it needs a real replacement. I compare the constant with `8u` directly. This is stricter than the old check: when the constant is 8, `DefaultCount()` cannot exceed it. The cost is that a deliberate change of the limit also has to touch this test, which I find right for a limit that decides how much of a host one scan takes.

Take a machine with 4 cores. For "0", the present loop reads 0 from the row and swaps in 4, while the new loop compares `Count()` with 4 straight away. For "64", both versions expect 64. If the constant were raised to 16, the present test would still pass there, since 4 is at most 16 and the default is 4 either way, whereas the new equality check would fail. What has to stay pinned is the full set of inputs: three accepted values, nine strings that fall back, and the unset variable. Nothing outside the test has to change, because `Count()` reads the variable at every call and each check sets it first.

@@ -21,7 +21,7 @@
 unsigned DefaultCount() {
     unsigned cores = std::thread::hardware_concurrency();
     if (cores == 0) cores = 1;
-    return cores < 8 ? cores : 8;
+    return cores < ScanWorkers::kMaxDefaultWorkers ? cores : ScanWorkers::kMaxDefaultWorkers;
 }
 
 class ScanWorkersTest : public ::testing::Test {
@@ -37,20 +37,28 @@
     // A value counts only if all of it is a number from 1 to 64. A trailing letter, a leading
     // space, a sign, a fraction or a number too large for an integer type falls back to the
     // default, as an unset variable does.
+    ScanSetting::Set(nullptr);
+    EXPECT_EQ(ScanWorkers::Count(), DefaultCount()) << "(unset)";
+
     const struct {
         const char* value;
-        unsigned expected;  // 0: the default
-    } cases[] = {
-        {nullptr, 0}, {"1", 1}, {"3", 3}, {"64", 64}, {"0", 0}, {"65", 0}, {"-2", 0}, {"", 0},
-        {"4x", 0},    {" 4", 0}, {"2.5", 0}, {"99999999999999999999", 0}, {"abc", 0},
+        unsigned expected;
+    } accepted[] = {{"1", 1}, {"3", 3}, {"64", 64}};
+    for (const auto& c : accepted) {
+        ScanSetting::Set(c.value);
+        EXPECT_EQ(ScanWorkers::Count(), c.expected) << c.value;
+    }
+
+    const char* const fallbacks[] = {
+        "0", "65", "-2", "", "4x", " 4", "2.5", "99999999999999999999", "abc",
     };
-    for (const auto& c : cases) {
-        ScanSetting::Set(c.value);
-        EXPECT_EQ(ScanWorkers::Count(), c.expected == 0 ? DefaultCount() : c.expected)
-            << (c.value == nullptr ? "(unset)" : c.value);
+    for (const char* value : fallbacks) {
+        ScanSetting::Set(value);
+        EXPECT_EQ(ScanWorkers::Count(), DefaultCount()) << value;
     }
-    // Ties the 8 written in DefaultCount to the runner's own limit.
-    EXPECT_LE(DefaultCount(), ScanWorkers::kMaxDefaultWorkers);
+
+    // DefaultCount takes its cap from the runner, so the cap itself is checked here.
+    EXPECT_EQ(ScanWorkers::kMaxDefaultWorkers, 8u);
 }
 
 TEST_F(ScanWorkersTest, ResultsAreHandedOnInIndexOrderWhateverOrderTheJobsEnd) {
